A command in the worker form depends on the system being able to start a new thread. When it cannot, because a thread or process limit is reached, the thread error escapes from the runner. The library export is never called, and the step that hides the progress bar is skipped. The operation should still be carried out in that situation, on the calling thread, and end with its ordinary result code. Because the window cannot repaint meanwhile, the wait cursor should show during such a call. Commands whose worker thread starts normally should behave as they do today.

In `callOnWorker`, the worker is created by passing a lambda straight to the `std::thread` constructor. The lambda calls `command.call(record)` inside a try block, stores `ZEPHLIN_RESULT_FAIL` if that call throws, and then sets `finished`. This protection covers only code that already runs on the new thread. The constructor itself throws `std::system_error` when the system cannot start a thread, and no handler stands around it here.

The consequence is larger than one failed call. The exception leaves the function before `worker.join()` and before the `host_.setProgressVisible(false)` that follows it, so the bar is never told to hide. The export has not run at all, yet nothing about the operation itself prevents it from running. The extra thread exists so that the window stays alive during a long transfer, and losing that comfort is a poor reason to lose the operation.

I could turn the thread error into `ZEPHLIN_RESULT_FAIL`, as the lambda does for a throwing export. That would be tidy but misleading, because 102 normally means that the operation itself failed, and here the device would not even have been contacted. Running the export on the calling thread gives the user a real answer. It should also be safe: a worker-form call is already required to touch nothing but the record and what it points to, so it has no dependency on which thread executes it.

Both routes need the same treatment of exceptions, so I move the try block into a small helper, `callOrFail`, which returns either the export's code or `ZEPHLIN_RESULT_FAIL`. A lambda named `callExport` stores that value in `returned` and sets `finished` with release ordering, exactly as the thread body does now. The thread runs `callExport` when it can be started, and the handler for `std::system_error` calls it directly otherwise. An export is never run twice, because a constructor that throws this error has not started the thread. I catch only this type, since it is the one that reports a failed start.

While the export runs on the calling thread, nobody polls the result word, so the bar cannot advance and the window cannot repaint. The wait cursor is the honest signal for that, and `WaitCursorScope` already exists for it. A command that asks for the wait cursor probably has it showing by this point, and a second scope would then clear it too early. For that reason I pass `!command.showsWaitCursor()`, so the inner scope acts only for commands that did not ask for the cursor.

After the direct call, control continues into the code that watches the result word. Since `finished` is already true, that watching should end without a single wait, although I still have to check the loop condition. The join does need a change: `join()` on a `std::thread` that never started throws, so it has to depend on `joinable()`. The bar is then hidden on this route as well.

Take an export that returns 101 while no thread can be started. Under the present lines `std::system_error` escapes, `command.call` is never reached, and no code comes back. Under the new lines the call happens on the calling thread, and `returned` becomes 101. If the export throws in the same situation, `returned` becomes 102 instead of a second exception escaping. When the thread does start, an export returning 101 still leaves 101 in `returned`, and one that throws still leaves 102.

A test should pin down that a worker command runs exactly once, returns its own code and leaves the bar hidden when the thread cannot start. Comparing `std::this_thread::get_id()` inside the call with the caller's id would prove which route was taken. Provoking the failure needs a lowered process limit, probably in a separate test process, because the runner offers no way to replace the thread. The ordinary route deserves the same id check, expecting two different ids. The description at the top of the source also has to mention the fallback, as it speaks only of a worker thread running the export.

@@ -5,7 +5,8 @@
  * writes the header, prepares the record, and calls the export either directly or through
  * callOnWorker. It then writes the outcome and the time trailer, adds a writer-access note for
  * ZEPHLIN_RESULT_NO_WRITER, reports to the observer and lets the command follow up. callOnWorker
- * watches the result word for progress while a worker thread runs the export.
+ * watches the result word for progress while a worker thread runs the export; if no thread can be
+ * started, it runs the export on the calling thread instead.
  */
 #include "shell/core/operation_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace zephlin {
@@ -76,6 +78,16 @@
     bool substituted_ = false;
 };
 
+// Calls the export for callOnWorker, on whichever thread that happens. An exception becomes an
+// ordinary failure.
+uint16_t callOrFail(Command& command, ZephlinContext& record) {
+    try {
+        return command.call(record);
+    } catch (...) {
+        return ZEPHLIN_RESULT_FAIL;
+    }
+}
+
 } // namespace
 
 // Truncating to 32 bits makes the value wrap every 2^32 ms, about 49.7 days.
@@ -155,16 +167,22 @@
     word.store(0);
 
     std::atomic<bool> finished{false};
-    // Stays at FAIL if the call throws, so an exception becomes an ordinary failure.
     uint16_t returned = ZEPHLIN_RESULT_FAIL;
-    std::thread worker([&] {
-        try {
-            returned = command.call(record);
-        } catch (...) {
-            returned = ZEPHLIN_RESULT_FAIL;
-        }
+    const auto callExport = [&] {
+        returned = callOrFail(command, record);
         finished.store(true, std::memory_order_release);
-    });
+    };
+
+    std::thread worker;
+    try {
+        worker = std::thread(callExport);
+    } catch (const std::system_error&) {
+        // No thread could be started, so the export has not run yet and runs here instead. The
+        // window cannot repaint and the bar cannot move meanwhile, so the wait cursor is shown,
+        // unless the command asks for it anyway and run already shows it.
+        WaitCursorScope cursor(host_, !command.showsWaitCursor());
+        callExport();
+    }
 
     // The export writes its result code into the word as its last action; a
     // worker that ends without doing so must not leave the window waiting.
@@ -186,7 +204,10 @@
         wait_.waitBriefly();
     }
     wait_.end();
-    worker.join();
+    // There is nothing to join when the export ran on this thread.
+    if (worker.joinable()) {
+        worker.join();
+    }
 
     const uint16_t value = word.load();
     host_.setProgressVisible(false);
